When refills come late, for example during a long load, a stream's source plays everything queued and stops. A refill then queues new sound but leaves the source stopped, so the sound stays silent while later refills skip through the rest of the file unheard. Such a stream should carry on by itself from the data after the last sound queued before the gap. A stream that is filled but not yet started must stay silent until it is started, and a paused one must stay paused. A looping stream must also keep its full set of buffers when its input reports the end through an empty read.

The problem sits in `requeueProcessed`. It asks OpenAL how many buffers have been processed, takes each one off the queue, reads a chunk and queues the buffer again. It never looks at the state of the source. That is fine while the source is playing, because new buffers simply join the end of a moving queue. It is wrong once the source has played its last buffer and stopped, because queuing a buffer does not start a stopped source.

What follows is worse than silence. OpenAL counts every buffer on a stopped source as processed, including buffers queued after it stopped. The next call therefore finds the whole queue processed again, discards sound that nobody heard and reads the next stretch. The input is consumed at one full ring per refill until the data ends, `mBuffersQueued` reaches zero and `finished` is set, as if the sound had been played.

Some numbers make this concrete. The ring has 16 buffers of at most 32768 bytes, so it holds 524288 bytes, which is about 2.97 seconds of 16-bit stereo at 44100 Hz. Take an input with 2000000 bytes of data and a first refill that comes after four seconds. Under the present lines that refill replaces all 16 buffers with bytes 524288 to 1048576, and the source stays stopped. The next refill throws those away and goes on to byte 1572864, again unheard. `heardSeconds` sees `AL_STOPPED`, takes the whole queue as played and reports about 5.94 and then 8.92 seconds.

With the new lines the same late refill also takes back all 16 buffers and queues bytes 524288 to 1048576. It then finds the source stopped with buffers on its queue and calls `alSourcePlay`. Playback resumes at byte 524288, the first byte after the last sound queued before the gap, and the reported position is about 2.97 seconds. The listener hears a gap but loses no part of the sound.

The restart belongs in `requeueProcessed` and not in `refill`, because the Vorbis source calls `requeueProcessed` directly. Putting it in `refill` alone would probably leave that kind without recovery. The sound layer could watch the state of its streams instead, but it does not know which buffers are old and which have just been queued. It still has to be checked that the layer does not treat a stopped stream voice as finished before it refills it. In that case the recovery would simply not come into play.

Reading the state once at the start is not enough, since the source plays on while the pass runs. Suppose 15 of 16 buffers are processed when I ask, and the last one runs out before any new buffer is queued. The queue then starts with one old buffer that has already been heard, and a plain `alSourcePlay` would repeat it. So I remember in `older` how many buffers were queued before the call, and I check the state after the first round. If the source has stopped, the remaining old buffers are recycled too, and only then is it started. If the source stops after it has already reached a new buffer, that buffer is heard again from its start. I accept this, since it needs the source to get through the old sound and into the new while a single pass is running.

Recycling may now happen twice in one call, so its body becomes a local lambda. A private method would be the obvious alternative, but it would need a declaration in the class, and the rest of the program has no use for it. The lambda keeps the existing order of work: unqueue, check the error, drop the oldest piece, read, queue. An OpenAL error still returns false at once.

A restart on `AL_STOPPED` is only safe if that state means that a started stream ran dry. Today it can also mean something else. A source that has played an earlier sound is still in the stopped state after it is stopped and cleared, and `fillBuffers` queues the first chunks on it as it is. A refill before the start would then take those buffers as played, and with the new restart it would even start the sound on its own.

For that reason `fillBuffers` now calls `alSourceRewind` before it queues anything. The queue is empty at that point, so nothing is lost, and the source goes back to `AL_INITIAL`, the state of a source that has never played. Doing it there covers both opening and the Vorbis code, which calls `fillBuffers` itself, probably when seeking. Callers can notice that a reused source is in the initial state after filling, but they already have to handle that state on a first use. A paused source is in neither state, so the restart leaves it alone.

This also corrects a detail in `heardSeconds`. For a freshly filled source still marked as stopped, it takes the whole queue as played and answers with the end of the queue instead of its beginning. After the rewind the stopped branch no longer catches that case, so the arithmetic there can stay as it is. The state query moves into a small helper, `sourceState`, because two functions now need it.

The second cause of silence is a ring that gets smaller. The contract of `readChunk` is that it sets `mEndOfData` when the data ends, which allows an input to notice the end only by reading nothing. In `requeueProcessed` such an empty read on a looping stream does rewind the input, but the buffer in hand is not queued again and `mBuffersQueued` drops by one. Each pass through the loop can cost a buffer in this way, so the stream can tolerate less and less delay.

Take a looping input of exactly 32768 bytes that behaves like this. Today `fillBuffers` queues one chunk, gets zero from the next read and breaks out with a single buffer. A later refill whose read comes back empty takes the count from 1 to 0 and sets `finished` on a sound that is meant to loop. With the new lines both places rewind and read once more after such an empty read, so all 16 buffers are filled and each one goes back on the queue. I try the second read only once, so an input with no data at all cannot spin.

The end of a stream that does not loop must stay as it is. When the data has run out, a stopped source has its buffers taken back one by one, and the zero count still sets `finished` and returns false before the restart is reached. If `requeueProcessed` is called again after that, the queue is empty, so the check on `mPieceCount` returns true without starting anything. When a late refill finds only a few chunks left, those are queued, the other buffers are dropped and the source is started for the remainder. The comment in `queueChunk` about when callers rewind also needs new wording, since a rewind may now come before the read whose chunk is queued.

A test should start a stream longer than the ring, let the source run dry, refill once and expect the playing state with a position at the end of the first ring. It should also fill a source that has played before and refill it without starting it, expecting no change in the queue or the input position. A paused source should still be paused after a refill. Finally, a looping input that ends on an empty read should keep 16 queued buffers over several passes, and a short stream that does not loop should still end with `finished` set.

@@ -4,7 +4,8 @@
  * queue the first chunks; refill must then be called repeatedly to take played buffers off the
  * queue, fill them and queue them again. Chunks pass through mChunk, and a parallel ring of pieces
  * records which bytes the queued buffers hold, from which heardSeconds works out the playing
- * position.
+ * position. A source that played its whole queue before a refill came is started again once that
+ * refill has queued newer sound.
  */
 #include "audio/audioStreamSource.h"
 
@@ -20,6 +21,14 @@
 // Constant initialisation sets this null before any static object's constructor runs, so a factory
 // installed by such a constructor in another file is not overwritten.
 AudioStreamSourceFactory sFactory = nullptr;
+
+// The playing state of source; AL_INITIAL when no OpenAL library answers.
+ALint sourceState(ALuint source)
+{
+   ALint state = AL_INITIAL;
+   alGetSourcei(source, AL_SOURCE_STATE, &state);
+   return state;
+}
 }
 
 AudioStreamSource* createAudioStreamSource(const char* filename)
@@ -123,8 +132,8 @@
    // The chunk ends where the input now stands (a loop may have restarted it).
    const U32 end = dataBytes() - mBytesLeft;
    // With 100000 bytes of data and 34464 left after the second full chunk, end is 65536 and the
-   // piece starts at 32768. Callers rewind only after queuing, since a rewind moves the position
-   // that end is taken from.
+   // piece starts at 32768. Callers do not rewind between reading a chunk and queuing it, since a
+   // rewind moves the position that end is taken from.
    mPieces[(mFirstPiece + mPieceCount) % NumBuffers] = {end >= n ? end - n : 0, n};
    if (mPieceCount < NumBuffers)
       mPieceCount++;
@@ -133,12 +142,18 @@
 
 bool BufferedStreamSource::fillBuffers()
 {
-   // The source's queue is empty here.
+   // The source's queue is empty here. The rewind puts a source that has played before back into
+   // its initial state: on a stopped one OpenAL would count the new buffers as played already, and
+   // requeueProcessed would take it for a source that ran dry and start it.
+   alSourceRewind(source);
    mFirstPiece = mPieceCount = 0;
    U32 count = 0;
    while (count < NumBuffers)
    {
       U32 n = readChunk();
+      // An input may notice its end only by reading nothing; a loop then goes on from the start.
+      if (n == 0 && mEndOfData && description.isLooping && rewind())
+         n = readChunk();
       if (n == 0)
          break;
       if (!queueChunk(mBuffers[count], n))
@@ -167,37 +182,47 @@
 
 bool BufferedStreamSource::requeueProcessed()
 {
-   ALint processed = 0;
-   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-   for (; processed > 0; processed--)
-   {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source, 1, &buffer);
-      if (alGetError() != AL_NO_ERROR)
-         return false;
-      // The unqueued buffer was the oldest, so the oldest piece goes too, keeping the record in
-      // step with the queue.
-      if (mPieceCount)
+   // Counts down the buffers that were queued before this call; the ones it queues stand behind
+   // them.
+   U32 older = mPieceCount;
+
+   // Takes the oldest count buffers off the queue and puts each back at its end while the input
+   // has data. False on an OpenAL error, or with finished set once the queue is empty.
+   auto recycle = [this, &older](U32 count) -> bool
+   {
+      for (; count > 0; count--)
       {
-         mFirstPiece = (mFirstPiece + 1) % NumBuffers;
-         mPieceCount--;
-      }
-
-      bool requeued = false;
-      if (!mEndOfData)
-      {
-         U32 n = readChunk();
+         ALuint buffer = 0;
+         alSourceUnqueueBuffers(source, 1, &buffer);
+         if (alGetError() != AL_NO_ERROR)
+            return false;
+         // The unqueued buffer was the oldest, so the oldest piece goes too, keeping the record in
+         // step with the queue.
+         if (mPieceCount)
+         {
+            mFirstPiece = (mFirstPiece + 1) % NumBuffers;
+            mPieceCount--;
+         }
+         if (older)
+            older--;
+
+         U32 n = 0;
+         if (!mEndOfData)
+         {
+            n = readChunk();
+            // As in fillBuffers, an empty read at the end of a loop must not cost a buffer.
+            if (n == 0 && mEndOfData && description.isLooping && rewind())
+               n = readChunk();
+         }
          if (n)
          {
             if (!queueChunk(buffer, n))
                return false;
-            requeued = true;
+            if (mEndOfData && description.isLooping)
+               rewind();
+            continue;
          }
-         if (mEndOfData && description.isLooping)
-            rewind();
-      }
-      if (!requeued)
-      {
+
          // No data went back in, so the ring shrinks by one. Once the data has ended, three queued
          // buffers count down 2, 1, 0, and only the zero sets finished, which tells a played-out
          // stream from an OpenAL error.
@@ -209,8 +234,24 @@
             return false;
          }
       }
-   }
-   return true;
+      return true;
+   };
+
+   ALint processed = 0;
+   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+   if (processed > 0 && !recycle(U32(processed)))
+      return false;
+
+   // fillBuffers leaves the source in its initial state, so a stopped one was started and ran dry.
+   // The state is read after the pass because the source plays on during it.
+   if (sourceState(source) != AL_STOPPED || mPieceCount == 0)
+      return true;
+   // Older buffers still queued were played after the count above was taken; starting the source
+   // with them in front would repeat them.
+   if (!recycle(older))
+      return false;
+   alSourcePlay(source);
+   return alGetError() == AL_NO_ERROR;
 }
 
 void BufferedStreamSource::close()
@@ -238,12 +279,11 @@
    if (!mPieceCount || mFrequency <= 0)
       return -1.0;
    const U32 frameBytes = mFormat == AL_FORMAT_MONO8 ? 1 : mFormat == AL_FORMAT_STEREO16 ? 4 : 2;
-   ALint state = AL_INITIAL;
-   alGetSourcei(source, AL_SOURCE_STATE, &state);
    // The offset counts from the oldest buffer still queued, played ones included;
-   // a stopped source answers 0 and has played its whole queue.
+   // a stopped source answers 0 and has played its whole queue. One that is filled
+   // but not yet started is in its initial state and stands at the queue's start.
    U64 offset = 0;
-   if (state == AL_STOPPED)
+   if (sourceState(source) == AL_STOPPED)
       offset = ~U64(0);
    else
    {
